The language file tests can pass while the program ignores a shipped file. A refused file is silently replaced by the built-in Russian texts, yet the tests read the shipped file directly and notice nothing. Please have them confirm that the program uses each shipped file and hands out its texts unchanged, that the built-in Russian texts match the shipped ones, that controls which write their own text have no key, that no key is listed twice, and that the windows checked match the listed window captions. Key checks should also name every offending key in one run.

These tests exist to show that the shipped language files are fit for the program, but most of them look at a file without asking what the program does with it. `listedKeys`, for example, parses the shipped file into its own `IniFile` and examines the values there. This proves that the file holds the texts. It does not prove that an operator ever sees them.

The weak point is the fallback. `langFile` does not use a file that is missing, unreadable or not cp1251 text, and the built-in Russian file answers in its place. `windowControls` does load the language through `LanguageSet::load(lang)`, but it then looks up each control's key in a separate `IniFile` made from `shippedFile(lang)`. The window and the lookup can therefore work from two different files, and nothing compares them.

Suppose the program refuses the English file for some reason. Under the present lines each English row of `windowControls` builds its window from the built-in Russian texts, finds every key in the shipped English file, and passes. With the new check, `langFileProblem("English").ok()` is false and the English row of `programUsesTheFile` fails with a message saying that the program refuses the file. An operator would meet this as a program that stays Russian, so the tests should catch it first.

Asking only whether the file is accepted would be the smallest answer, but I also want the texts compared. `programUsesTheFile` takes the set in force, checks its name, and compares every key of the shipped file with what the set's own parsed file answers. It then compares each member from `langConstantKeys()` with the value in `[Constant]`. The second comparison matters because a constant with no text in the file quietly receives its built-in text, and a wrong pairing of key and member would look just as innocent.

The built-in file deserves the same treatment. It is documented as the Russian file the program was built with, so it should agree with `langs/Russian.ini` of the same source tree. `builtinTextsAreTheShippedOnes` compares both key by key, and compares a default `LangConstants` with the shipped `[Constant]` values. I compare `hasKey` on the two sides rather than demand that it is true, because `keysInFile` takes any line with an equals sign, and a commented-out line could be among them.

The next gap is in `ownTextControls`. Its comment says that these controls have no key, but the list is only used to excuse them in `windowControls`. Take a language file that gains `sbLogFile=Log` under `[TToolButton]`. Today `windowControls` skips that control because it is in the `empty` set, and `listedKeys` does not consult the list at all, so neither test objects. The new `listedKeys` reports "TToolButton/sbLogFile must not be there: the program writes that text". That is what the comment already promises, so the check only enforces the stated rule.

The three hand-kept lists ask different things of a file: a text, an empty value, or no key. A key in two of them is a contradiction, and one whose presence in the second list excuses it in `windowControls` would hide a missing text there. `keyListsAreDistinct` joins the lists and rejects any repeat, ignoring case because the files are read that way. It needs no language, so it has no data rows.

The list of windows has a similar problem. Its comment asks people to add each new window, and forgetting to do so fails nothing, since a window that is not in the list simply gets no row. The captions in `[TForm]` are the natural counterpart, because every dialog's name is its caption key. `everyCaptionHasItsWindow` makes every window, collects the object names and compares them with the `TForm` keys in `textKeys`. A listed caption without a window now fails, and so does a window without a listed caption. A window left out of both lists still escapes, and I accept that.

The other awkwardness is how failures are told. `QVERIFY2` inside a loop leaves the test at the first bad key, so a file with five untranslated keys takes five runs to repair. `windowControls` already gathers its missing keys and reports them together, so I follow that pattern in `listedKeys`. If two keys have no text, the present loop names one of them, while the new loop names both, each followed by "has no text".

`bothLanguagesHaveTheSameKeys` gets the same care. Comparing two sorted lists tells the reader only the two sizes when one key is missing, and otherwise the first position where the lists differ. I therefore first list the keys that one file has and the other lacks, by name. The sorted comparison stays after that, so the test is no weaker than before. The repeat check in `fileFormat` likewise compares only two counts today, and it will give the repeated keys themselves.

All of this needs keys as section and name, while `keyLines` returns one folded string per line and `keySet` folds the same way again. `LanguageKey` from `gui/base/LanguageKeys.h` already has the right shape, so I use it throughout instead of inventing another pair. `keysInFile` replaces `keyLines` and keeps the spelling of the file, `flat` turns a `KeyList` into such keys, and `folded` is the one place where the case of a whole key, section and name together, is dropped. Splitting the folded strings again at the slash would also work, but it would undo work just done.

Three tests now need the same surroundings: the shipped files beside the executable, `kyv.ini` naming the language, a fresh read of the language files and a `CurrentLanguage` holding the loaded set. `windowControls` builds these by hand, so I move them into a small struct, `Installation`. The order matters in two ways: the files must be copied before `reloadLangFiles()` and the load, and the struct must be declared before any window so that it outlives it. Writing `kyv.ini` slightly earlier than today is harmless, because it still happens before any window is made.

I considered comparing the text that each control shows with the file as well. It would be the strongest proof, but accelerators, tool tips and lists are probably put onto controls by rules of their own, and a test here would have to repeat those rules. Checking the set the windows are given, and separately that each control's key has a text, covers the link that is really missing.

The new expectations rest on documented behaviour: an accepted file is used, constants come out exactly as the file gives them, and a new `LangConstants` holds the built-in texts. The window names are the one inference. Each window already has to find a caption under its object name, so those names are probably exactly the listed ones. No existing requirement on the files is dropped, and only test code changes.

@@ -1,5 +1,6 @@
-// The shipped language files: every key the program reads is there, in both languages, and
-// every control of the program's windows finds its text.
+// The shipped language files: every key the program reads is there, in both languages, the
+// program uses both files and hands out their texts as they stand, the built-in Russian texts
+// are the shipped ones, and every control of the program's windows finds its text.
 #include "app/TFMain.h"
 #include "common/Cp1251.h"
 #include "common/IniFile.h"
@@ -32,6 +33,42 @@
 namespace {
 
 using KeyList = QList<std::pair<QString, QStringList>>; // section, keys
+
+// The key as a failure names it.
+QString keyName(const LanguageKey &k) {
+  return k.section + '/' + k.key;
+}
+
+// The key as a language file compares it: without regard to case.
+QString folded(const LanguageKey &k) {
+  return keyName(k).toLower();
+}
+
+QStringList foldedNames(const QList<LanguageKey> &keys) {
+  QStringList names;
+  for (const LanguageKey &k : keys)
+    names << folded(k);
+  return names;
+}
+
+// The keys of a list, one by one.
+QList<LanguageKey> flat(const KeyList &list) {
+  QList<LanguageKey> keys;
+  for (const auto &[section, names] : list)
+    for (const QString &name : names)
+      keys << LanguageKey{section, name};
+  return keys;
+}
+
+// Every repeat of a name that already stands in the list.
+QStringList repeated(QStringList names) {
+  QStringList repeats;
+  names.sort();
+  for (int i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1])
+      repeats << names[i];
+  return repeats;
+}
 
 QStringList numbered(const QString &prefix, int from, int to) {
   QStringList keys;
@@ -104,7 +141,7 @@
 // Controls of the windows whose text the program writes itself and that have no key: the
 // "..." button of the log file, the status bar's panels, the live count beside the template,
 // the dispatch page's live summary, the refresh's report and the contact dialog's warning
-// about the phone number.
+// about the phone number. A language file must not hold a key for any of them.
 KeyList ownTextControls() {
   return {
       {"TToolButton", {"sbLogFile"}},
@@ -114,34 +151,47 @@
   };
 }
 
-QSet<QString> keySet(const KeyList &list) {
-  QSet<QString> set;
-  for (const auto &[section, keys] : list)
-    for (const QString &key : keys)
-      set.insert(section.toLower() + '/' + key.toLower());
-  return set;
-}
-
 QString shippedFile(const QString &lang) {
   return qEnvironmentVariable("BL_SOURCE_DIR") + "/langs/" + lang + ".ini";
 }
 
-// Every section/key line of a file, folded, in file order (repeats included).
-QStringList keyLines(const QString &path) {
+// The key of every key line of a file, as spelled there, in file order (repeats included).
+QList<LanguageKey> keysInFile(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  QStringList keys;
+  QList<LanguageKey> keys;
   QString section;
   const QByteArray bytes = file.readAll(); // the lines are views into these bytes
   for (const auto &raw : text_lines::split(bytes)) {
     const QString line = cp1251::decode(raw.text).trimmed();
     if (line.startsWith('['))
-      section = line.mid(1, line.indexOf(']') - 1).toLower();
+      section = line.mid(1, line.indexOf(']') - 1);
     else if (line.contains('='))
-      keys << section + '/' + line.left(line.indexOf('=')).trimmed().toLower();
+      keys << LanguageKey{section, line.left(line.indexOf('=')).trimmed()};
   }
   return keys;
+}
+
+// The keys that two parsed files do not answer alike.
+QStringList differingKeys(const QList<LanguageKey> &keys, const IniFile &one, const IniFile &other) {
+  QStringList names;
+  for (const LanguageKey &k : keys)
+    if (one.hasKey(k.section, k.key) != other.hasKey(k.section, k.key) ||
+        one.readString(k.section, k.key) != other.readString(k.section, k.key))
+      names << keyName(k);
+  return names;
+}
+
+// The message texts that are not the ones the file gives.
+QStringList differingConstants(const LangConstants &texts, const IniFile &ini) {
+  QStringList names;
+  for (const auto &k : langConstantKeys()) {
+    const LanguageKey key{"Constant", QString::fromLatin1(k.key)};
+    if (texts.*k.member != ini.readString(key.section, key.key))
+      names << keyName(key);
+  }
+  return names;
 }
 
 // The filter builder over the data sets of a closed data module: every control, no rows.
@@ -185,6 +235,20 @@
   };
 }
 
+// The program's folder with the shipped files and lang chosen, and what the windows are made
+// with. Declare it before a window, so that it outlives the window.
+struct Installation {
+  explicit Installation(const QString &lang) {
+    folder.copyShippedFiles();
+    folder.writeText("kyv.ini", "[params]\r\nLang=" + lang + "\r\n");
+    reloadLangFiles();
+    language.replace(LanguageSet::load(lang));
+  }
+  AppFolder folder;
+  ScriptedDialogs dialogs;
+  CurrentLanguage language;
+};
+
 } // namespace
 
 class TestLangFiles : public QObject {
@@ -196,6 +260,10 @@
   void fileFormat();
   void listedKeys_data() { languages_data(); }
   void listedKeys();
+  void keyListsAreDistinct();
+  void programUsesTheFile_data() { languages_data(); }
+  void programUsesTheFile();
+  void builtinTextsAreTheShippedOnes();
   void bothLanguagesHaveTheSameKeys();
   void mainTextHasOneToThreeLines_data() { languages_data(); }
   void mainTextHasOneToThreeLines();
@@ -203,6 +271,7 @@
   void portSettingLists();
   void smppBindList_data() { languages_data(); }
   void smppBindList();
+  void everyCaptionHasItsWindow();
   void windowControls_data();
   void windowControls();
 };
@@ -223,26 +292,70 @@
   QVERIFY2(!bytes.startsWith("\xef\xbb\xbf"), "the file is UTF-8, not cp1251");
   QCOMPARE(cp1251::encode(cp1251::decode(bytes)), bytes);
 
-  const QStringList keys = keyLines(shippedFile(lang));
-  QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()); // no key twice
+  const QStringList repeats = repeated(foldedNames(keysInFile(shippedFile(lang))));
+  QVERIFY2(repeats.isEmpty(), qPrintable("keys given twice: " + repeats.join(", ")));
 }
 
 void TestLangFiles::listedKeys() {
   QFETCH(QString, lang);
   const IniFile ini(shippedFile(lang));
-  for (const auto &[section, keys] : textKeys())
-    for (const QString &key : keys)
-      QVERIFY2(!ini.readString(section, key).trimmed().isEmpty(), qPrintable(section + '/' + key));
-  for (const auto &[section, keys] : emptyKeys())
-    for (const QString &key : keys)
-      QVERIFY2(ini.hasKey(section, key) && ini.readString(section, key).isEmpty(),
-               qPrintable(section + '/' + key + " must be present and empty"));
+  QStringList wrong;
+  for (const LanguageKey &k : flat(textKeys()))
+    if (ini.readString(k.section, k.key).trimmed().isEmpty())
+      wrong << keyName(k) + " has no text";
+  for (const LanguageKey &k : flat(emptyKeys()))
+    if (!ini.hasKey(k.section, k.key) || !ini.readString(k.section, k.key).isEmpty())
+      wrong << keyName(k) + " must be present and empty";
+  for (const LanguageKey &k : flat(ownTextControls()))
+    if (ini.hasKey(k.section, k.key))
+      wrong << keyName(k) + " must not be there: the program writes that text";
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+// Each of the three lists asks something else of a file, so a key stands in one of them, once.
+void TestLangFiles::keyListsAreDistinct() {
+  const QStringList repeats =
+      repeated(foldedNames(flat(textKeys()) + flat(emptyKeys()) + flat(ownTextControls())));
+  QVERIFY2(repeats.isEmpty(), qPrintable("keys listed twice: " + repeats.join(", ")));
+}
+
+// A file the program refuses is replaced by the built-in Russian one without a failure
+// anywhere else: the set in force must hold the shipped file's own texts.
+void TestLangFiles::programUsesTheFile() {
+  QFETCH(QString, lang);
+  const Installation program(lang);
+  QVERIFY2(langFileProblem(lang).ok(), "the program refuses the file and uses the built-in texts");
+
+  const SharedLanguage set = program.language.set();
+  QCOMPARE(set->name, lang);
+  const IniFile ini(shippedFile(lang));
+  const QStringList wrong =
+      differingKeys(keysInFile(shippedFile(lang)), *set->file, ini) + differingConstants(set->texts, ini);
+  QVERIFY2(wrong.isEmpty(), qPrintable("not the file's text: " + wrong.join(", ")));
+}
+
+// What stands in for a missing file or text is the Russian file of this source tree.
+void TestLangFiles::builtinTextsAreTheShippedOnes() {
+  const IniFile ini(shippedFile("Russian"));
+  const QList<LanguageKey> keys = keysInFile(shippedFile("Russian"));
+  QVERIFY(!keys.isEmpty());
+  const QStringList wrong =
+      differingKeys(keys, *builtinLangFile(), ini) + differingConstants(LangConstants(), ini);
+  QVERIFY2(wrong.isEmpty(), qPrintable("the built-in text differs: " + wrong.join(", ")));
 }
 
 void TestLangFiles::bothLanguagesHaveTheSameKeys() {
-  QStringList russian = keyLines(shippedFile("Russian"));
-  QStringList english = keyLines(shippedFile("English"));
+  QStringList russian = foldedNames(keysInFile(shippedFile("Russian")));
+  QStringList english = foldedNames(keysInFile(shippedFile("English")));
   QVERIFY(!russian.isEmpty());
+  QStringList wrong;
+  for (const QString &key : russian)
+    if (!english.contains(key))
+      wrong << key + " is only in Russian";
+  for (const QString &key : english)
+    if (!russian.contains(key))
+      wrong << key + " is only in English";
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   russian.sort();
   english.sort();
   QCOMPARE(english, russian);
@@ -284,6 +397,22 @@
   QCOMPARE(items.size(), 2);
 }
 
+// The windows checked below are the ones with a listed caption, so neither list can gain or
+// lose a window alone.
+void TestLangFiles::everyCaptionHasItsWindow() {
+  Installation program("Russian");
+  QStringList made;
+  for (const auto &window : windows(program.dialogs, program.language))
+    made << window.second()->objectName().toLower();
+  QStringList captions;
+  for (const LanguageKey &k : flat(textKeys()))
+    if (k.section == "TForm")
+      captions << k.key.toLower();
+  made.sort();
+  captions.sort();
+  QCOMPARE(made, captions);
+}
+
 void TestLangFiles::windowControls_data() {
   QTest::addColumn<QString>("lang");
   QTest::addColumn<int>("window");
@@ -300,23 +429,18 @@
 void TestLangFiles::windowControls() {
   QFETCH(QString, lang);
   QFETCH(int, window);
-  AppFolder folder;
-  folder.copyShippedFiles();
-  ScriptedDialogs dialogs;
-  reloadLangFiles();
-  CurrentLanguage language(LanguageSet::load(lang));
-  folder.writeText("kyv.ini", "[params]\r\nLang=" + lang + "\r\n");
-
-  const auto widget = windows(dialogs, language)[window].second();
+  Installation program(lang);
+
+  const auto widget = windows(program.dialogs, program.language)[window].second();
   const IniFile ini(shippedFile(lang));
-  const QSet<QString> empty = keySet(emptyKeys()) + keySet(ownTextControls());
+  const QStringList withoutText = foldedNames(flat(emptyKeys()) + flat(ownTextControls()));
+  const QSet<QString> empty(withoutText.begin(), withoutText.end());
   const QList<LanguageKey> keys = languageKeysOf(widget.get());
   QVERIFY(!keys.isEmpty());
   QStringList missing;
   for (const LanguageKey &k : keys)
-    if (!empty.contains(k.section.toLower() + '/' + k.key.toLower()) &&
-        ini.readString(k.section, k.key).isEmpty())
-      missing << k.section + '/' + k.key;
+    if (!empty.contains(folded(k)) && ini.readString(k.section, k.key).isEmpty())
+      missing << keyName(k);
   QVERIFY2(missing.isEmpty(), qPrintable("no text for " + missing.join(", ")));
   QVERIFY(!ini.readString("TForm", widget->objectName()).isEmpty());
 }
